Several errors from the window definition parser point at the wrong token. An unknown window, control or menu attribute, an attribute that the control's kind does not take, and a record number that has a control class are all blamed on whatever follows them, so the line can be wrong too. A module string without "$" is reported at the end of the input. In a menu body, a broken string after an attribute is reported as "expected a menu attribute". These errors should give the line and text of the faulty token, and string faults should keep their own message.

The parser works with one token of lookahead: m_tok is the next token that no rule has consumed yet, and fail() builds its message from m_tok. That is right for a fault found while looking at the token, such as a missing "{" or a value of the wrong type. It is wrong for a fault found after the token has been consumed, because m_tok is then the token behind the one at fault. The comment on fail() even admits that the reported token may be the one after.

The attribute rules all have this shape. They copy the keyword into word, advance past it, and then compare word with the known names. When no name matches, fail("unknown window attribute ...") runs with m_tok already on the next token. The control and menu rules end in the same way, and so does the needs check, which refuses an attribute that the kind does not have. The refusal for a record without a control class also comes after the keyword is gone.

Take a window body with the misspelt keyword tittle on line 4 and its value "Setup" on line 5. Today the message is: line 5: unknown window attribute "tittle" (at "Setup"). The name in the middle is right, but the line and the text at the end belong to a perfectly good string. With the fault tied to the keyword, the same input gives: line 4: unknown window attribute "tittle" (at "tittle"). When both tokens share a line, only the text at the end is wrong today, which is milder but still misleading.

The record rule goes one token further. It reads the kind number with u8, which moves on, and only then asks kind_layout whether that kind has a control class. Suppose record 9 stands on line 6 and the field number 2 on line 7. Kind 9 is the button, which should have a layout, so the number is refused. The message names line 7 and "2", although the 9 on line 6 is the fault. It should say line 6 and "9".

The module check is the extreme case. It has to wait until the loop ends, because a later module may replace an earlier one and only the final value counts. By then m_tok is the end of the input, so a module string without "$" on line 1 of a long source is reported at the last line, with no token text at all. I want to keep the check where it is, since testing each module string as it is read would refuse sources that are accepted today. So the token of the last module string has to be remembered.

The menu rule has a second fault. Its condition joins the type test and the call to advance() with ||, and answers both with fail("expected a menu attribute"). But advance() returns false only when the lexer has found a fault, and the lexer receives m_error and writes its reason there. fail() then overwrites that reason. An author whose string after msg is broken reads that a menu attribute was expected, although msg is one. The two tests need to be separate, with the failed advance() simply returning false as it does in the other rules.

For the position I let advance() keep the token it consumes in a new member, m_last. A small fail_at() then takes the token to blame, fail() calls it with m_tok, and fail_last() calls it with m_last. This suits the attribute rules because, in each failing branch, exactly one advance() has happened since the keyword. needs runs before any value reader in its && chain, and the unknown branches read nothing. In the record rule the last consumed token is the number, which is the right one.

The alternative is to copy the whole token in every rule where word is copied now and pass it to the failing call. That works, but the three attribute loops and the record rule would each carry an extra local only for errors. Another option is to check names before advancing, which would need a second list of attribute names beside each chain of comparisons, and the two would drift apart. For the module I do keep a local token, because m_last is overwritten many times before the check runs. That token can also replace have_module, since its default type kEnd already means that no module was read.

The limit of m_last is that it is valid only until the next advance(). Calling fail_last() after a value has been read would blame the value, so the comment has to say so. Faults in values must stay with fail(), because the readers test the value before they move past it. A keyword that is the very last token of the input is a good edge case: today the message has no token text, because m_tok is the end, and afterwards it names the keyword and its line.

What the parser accepts does not change. Every failing branch still returns false, and each condition for failing is the same as before. The reason texts stay as they are, apart from the menu case where the lexer's reason now survives. What a caller will notice is the line number, the text in (at "..."), and that suffix appearing on the "$" message, which had none before. The form "line N: reason" that the header promises still holds.

The cost is small. advance() moves the old token into m_last before the lexer fills m_tok, so no text is copied there. The copy for the module happens once per module item. The tests that call parse_definition_source print error when a parse fails unexpectedly, so they gain from a correct line as well. Whether any test compares one of the old positions still has to be checked, though such a comparison would be pinning the wrong token.

Tests should put the faulty token and its successor on different lines, since a source on one line cannot show a wrong line number. I would cover an unknown attribute in a window, a control and a menu item, an attribute that does not apply to its kind, record 9 with its field on the next line, and a module string without "$" followed by a valid window. One more case should break a string after msg in a menu and check that the error does not say "expected a menu attribute". An out-of-range value should still be reported at the value itself.

@@ -156,11 +156,13 @@
     // the loop run only once the whole input has parsed.
     bool run(ResourceDefinition& out) {
         if (!advance()) return false;
-        bool have_module = false;
+        // The last module string read, kept for the "$" check after the loop. Its type stays kEnd
+        // while no module has been read.
+        Token module_token;
         while (m_tok.type != Token::kEnd) {
             if (is_word("module")) {
                 if (!advance() || !string(out.module)) return false;
-                have_module = true;
+                module_token = m_last;
             } else if (is_word("pad")) {
                 std::int64_t n = 0;
                 // pad accepts 0 through 4096, and the writer appends that many zero bytes after
@@ -176,22 +178,33 @@
                 return fail("expected module, window, report or pad");
             }
         }
-        if (!have_module) return fail("no module string");
-        if (out.module.find('$') == std::string::npos) return fail("the module string has no \"$\"");
+        if (module_token.type == Token::kEnd) return fail("no module string");
+        if (out.module.find('$') == std::string::npos)
+            return fail_at(module_token, "the module string has no \"$\"");
         if (out.windows.empty()) return fail("no window");
         return true;
     }
 
 private:
-    // Reports the line of the current token, which may be the token after the one at fault. Its
-    // text is appended except at end of input. For a string token, that text is the decoded
-    // content without quotes.
-    bool fail(const std::string& why) {
-        m_error = "line " + std::to_string(m_tok.line) + ": " + why;
-        if (m_tok.type != Token::kEnd) m_error += " (at \"" + m_tok.text + "\")";
+    // Reports the line of the given token, which the caller picks as the one at fault. Its text is
+    // appended except at end of input. For a string token, that text is the decoded content
+    // without quotes.
+    bool fail_at(const Token& at, const std::string& why) {
+        m_error = "line " + std::to_string(at.line) + ": " + why;
+        if (at.type != Token::kEnd) m_error += " (at \"" + at.text + "\")";
         return false;
     }
-    bool advance() { return m_lex.next(m_tok, m_error); }
+    // For a fault in the token still to be consumed, such as a wrong type or a bad value.
+    bool fail(const std::string& why) { return fail_at(m_tok, why); }
+    // For a fault found just after its token was consumed, such as an unknown attribute keyword.
+    // It must be called before the next advance, which makes another token the last one.
+    bool fail_last(const std::string& why) { return fail_at(m_last, why); }
+    // Keeps the consumed token in m_last. On a lexer fault m_error is already set, so callers
+    // return false at once and do not call a fail function over it.
+    bool advance() {
+        m_last = std::move(m_tok);
+        return m_lex.next(m_tok, m_error);
+    }
     bool is_word(std::string_view w) const { return m_tok.type == Token::kWord && m_tok.text == w; }
 
     // Every value reader checks the token type, stores the value and then advances, so on success
@@ -321,7 +334,8 @@
                 ok = menu_bar(bar);
                 w.menu_bar = std::move(bar);
             } else {
-                return fail("unknown window attribute \"" + word + "\"");
+                // Only the keyword has been consumed, so it is still the last token.
+                return fail_last("unknown window attribute \"" + word + "\"");
             }
             if (!ok) return false;
         }
@@ -334,7 +348,9 @@
         // for N, so kinds with a layout must use their keyword.
         if (m_tok.text == "record") {
             if (!advance() || !u8(c.kind)) return false;
-            if (kind_layout(c.kind)) return fail("record is for kinds without a control class");
+            // u8 has consumed the kind number, so the number is the last token and m_tok is
+            // already the field.
+            if (kind_layout(c.kind)) return fail_last("record is for kinds without a control class");
         } else {
             // The lookup cannot miss, because both callers test control_words before calling.
             c.kind = control_words().find(m_tok.text)->second;
@@ -360,8 +376,10 @@
             // A layout field holds a nonzero offset only for fields the kind has, so zero means
             // the attribute does not apply. The full-attribute-block tests pass a bool, which
             // converts to 1 or 0 in the same way.
+            // It is called after the keyword is consumed and before any value is read, so the
+            // keyword is the last token and the error points at it.
             auto needs = [&](std::uint32_t field) {
-                if (field == 0) return fail("attribute \"" + word + "\" does not apply to this kind");
+                if (field == 0) return fail_last("attribute \"" + word + "\" does not apply to this kind");
                 return true;
             };
             if (!advance()) return false;
@@ -369,7 +387,8 @@
             if (word == "flags") ok = u32(c.flags);
             else if (word == "header_strings") ok = strings(c.header_strings);
             else if (word == "extra") ok = string(c.extra);
-            else if (!k) return fail("a record without a control class takes only flags, header_strings and extra");
+            else if (!k)
+                return fail_last("a record without a control class takes only flags, header_strings and extra");
             else if (word == "bind") {
                 Binding b;
                 // A binding is a single tag byte, from 0 to 255.
@@ -403,7 +422,7 @@
             else if (word == "low") ok = needs(k->low) && real(c.low);
             else if (word == "high") ok = needs(k->high) && real(c.high);
             else if (word == "step") ok = needs(k->step) && real(c.step);
-            else return fail("unknown control attribute \"" + word + "\"");
+            else return fail_last("unknown control attribute \"" + word + "\"");
             if (!ok) return false;
         }
         // Consumes the control's closing brace. A nested control() therefore returns with m_tok on
@@ -459,8 +478,10 @@
                 m.children.push_back(std::move(child));
                 continue;
             }
+            if (m_tok.type != Token::kWord) return fail("expected a menu attribute");
             const std::string word = m_tok.text;
-            if (m_tok.type != Token::kWord || !advance()) return fail("expected a menu attribute");
+            // Kept apart from the type test, so that a lexer fault keeps its own message.
+            if (!advance()) return false;
             bool ok = true;
             if (word == "msg") ok = string(m.message);
             else if (word == "flags") ok = u32(m.flags);
@@ -469,7 +490,7 @@
                 Binding b;
                 ok = u8(b.tag);
                 m.binding = b;
-            } else return fail("unknown menu attribute \"" + word + "\"");
+            } else return fail_last("unknown menu attribute \"" + word + "\"");
             if (!ok) return false;
         }
         return advance();
@@ -477,6 +498,8 @@
 
     Lexer m_lex;
     Token m_tok;
+    // The token consumed by the latest advance, used only to report faults.
+    Token m_last;
     std::string& m_error;
 };
 
